When the pack archive fuzz target fails after unpacking, the failure gives little to work from. Two checks join two conditions each, so it is unclear which one broke. The condition itself tells nothing about what unpackArchive answered or which entries were left in the scratch folder. Make each failure after unpacking print a plain sentence saying what went wrong, the result's fields, and the entries in the scratch folder with their sizes, links marked as such. The joined conditions should fail separately. What is accepted stays the same, and inputs that pass print none of this.

The checks after unpackArchive are sound as conditions, but they are poor as messages. FUZZ_CHECK receives a bare boolean expression, so the most it can show is that expression; I have to confirm in FuzzCheck.h what it prints, but it probably shows the text of the condition and aborts. For a condition such as entries == archiveEntries, that text names two local counts and gives neither value. It also does not say which entry is the surplus one, and that is the first thing anyone needs to know.

The two checks at the top of the result.ok branch have a further problem, because each joins two conditions with &&. Suppose a result came back ok with filesWritten at 65 and bytesWritten at 10. Since limits.maxEntries is 64, the second check would fail, yet its expression mentions both the file bound and the byte bound, and the reader would have to rerun the input in a debugger to learn which one was exceeded. With the conditions separated, the same result fails the check on filesWritten alone, and the printed sentence is "more files were written than maxEntries allows", followed by a line that contains "65 files and 10 bytes written".

The refused case gains the most. Take a result that is not ok, with a non-empty error, where archiveEntries is 1 and entries is 2 because a staging folder was left beside the archive. Today the last check fails on entries == archiveEntries and nothing identifies the extra entry. Afterwards the output starts with "a refused archive left something beside itself", then gives "not ok", the counts, the folder and the error, and then one line for the archive and one for the leftover folder, by name. UnpackResult already carries the error text intended for a status line, so printing it also shows which refusal path was taken.

I put the printing in a helper next to countEntries, and a small lambda named holds after the unpacking. The lambda takes the condition and its sentence, prints only when the condition is false, and returns the condition unchanged to FUZZ_CHECK. The alternative would be to give FUZZ_CHECK a message parameter, but that macro lives in a shared header which other fuzz targets probably use, and it could not know about UnpackResult or the scratch folder anyway. Printing the outcome on every input would be simpler still, but a fuzzer runs the function a great many times, so the output would be useless and slow.

The listing has to see the same things that countEntries sees, or it could contradict the count that failed. I therefore use the same recursive iteration, the same "*" pattern, the same findFilesAndDirectories flag and FollowSymlinks::no. An entry is tested for being a link before it is tested for being a folder, because a link to a folder could otherwise be shown as a folder, and a link is exactly what the sawLink check is about.

Sizes belong in the listing because of the first check, which compares archive.getSize() with the input size. If the archive were altered, its listed size can be compared directly with the length of the failing input. For folders the figure is whatever the platform reports, which is harmless. Names and the error are quoted, so an empty error or a trailing space remains visible. The order of the lines is the iterator's order, and I leave it unsorted since nothing depends on it.

The text goes to stderr through std::fputs, which needs cstdio. It is written before holds returns, so it is out before FUZZ_CHECK gets the chance to stop the process. All the reading of the folder for the listing happens only on that failing path, so a passing input pays for one extra branch per check.

No condition is loosened: splitting a && b into two consecutive checks accepts exactly the same results, and the comparisons themselves stay as they are. What should be pinned down is that existing inputs still pass without any of this output. The failing path can be tried locally by temporarily inverting one condition and reading the text, and I would do that for both the ok branch and the refused branch.

@@ -3,6 +3,7 @@
 #include "service/PackArchive.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -19,6 +20,26 @@
     }
 
     return count;
+}
+
+// Why a check failed, on stderr: the reason, what unpackArchive answered, and every
+// entry below `folder`, found the way countEntries finds them.
+void printFailure (const juce::File& folder, const tovarine::UnpackResult& result, const char* reason)
+{
+    juce::String text;
+    text << reason << "\n  " << (result.ok ? "ok" : "not ok") << ", " << result.filesWritten << " files and "
+         << result.bytesWritten << " bytes written\n  result folder " << result.folder.getFullPathName().quoted()
+         << ", error " << result.error.quoted() << "\n";
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        text << "  " << (file.isSymbolicLink() ? "link " : (entry.isDirectory() ? "folder " : "file "))
+             << file.getRelativePathFrom (folder).quoted() << ", " << entry.getFileSize() << " bytes\n";
+    }
+
+    std::fputs (text.toRawUTF8(), stderr);
 }
 } // namespace
 
@@ -48,23 +69,36 @@
     limits.spareDiskBytes = 0;
     const auto result = unpackArchive (archive, destination, limits);
 
+    // Passes the condition on, explaining it first when it is false.
+    const auto holds = [&result] (bool condition, const char* reason)
+    {
+        if (! condition)
+            printFailure (scratch, result, reason);
+
+        return condition;
+    };
+
     // The archive stays as it was; nothing lands beside it apart from a whole destination.
-    FUZZ_CHECK (archive.getSize() == (juce::int64) size);
+    FUZZ_CHECK (holds (archive.getSize() == (juce::int64) size, "the archive changed size"));
     bool sawLink = false;
     const auto entries = countEntries (scratch, sawLink);
-    FUZZ_CHECK (! sawLink);
+    FUZZ_CHECK (holds (! sawLink, "a link was unpacked"));
 
     if (result.ok)
     {
-        FUZZ_CHECK (result.folder == destination && destination.isDirectory());
-        FUZZ_CHECK (result.filesWritten <= limits.maxEntries && result.bytesWritten <= limits.maxTotalBytes);
+        FUZZ_CHECK (holds (result.folder == destination, "the result names a folder other than the destination"));
+        FUZZ_CHECK (holds (destination.isDirectory(), "the destination is not a folder"));
+        FUZZ_CHECK (holds (result.filesWritten <= limits.maxEntries, "more files were written than maxEntries allows"));
+        FUZZ_CHECK (holds (result.bytesWritten <= limits.maxTotalBytes, "more bytes were written than maxTotalBytes allows"));
         const auto inside = countEntries (destination, sawLink);
-        FUZZ_CHECK (entries == inside + archiveEntries + 1); // the archive and the destination
+        // the archive and the destination
+        FUZZ_CHECK (holds (entries == inside + archiveEntries + 1, "something lies beside the archive and the destination"));
     }
     else
     {
-        FUZZ_CHECK (result.error.isNotEmpty());
-        FUZZ_CHECK (entries == archiveEntries); // the archive alone: no half-unpacked folder
+        FUZZ_CHECK (holds (result.error.isNotEmpty(), "an archive was refused without an error text"));
+        // the archive alone: no half-unpacked folder
+        FUZZ_CHECK (holds (entries == archiveEntries, "a refused archive left something beside itself"));
     }
 
     return 0;
